The top level of vq740-cli says the same things several times over. The overview on standard error, the "--lang takes zh or en" message, the answers to --help and --version, the search for a command by name and the reporting of a failed state file load or save are each written out more than once. main also carries the whole handling of a command's own line inside a loop. Each of these should be stated in one place and main should read as a short sequence. Output, exit statuses and the precedence between options must stay exactly as they are.

main does two jobs today. It parses the common options that may stand before the command, and then, inside a loop over commands(), it builds a second parser for the command's own line and deals with errors, help, version and language again. Most of the second job repeats the shape of the first, and the small differences between the two are hard to notice because they are buried in nested blocks.

The clearest repetition is the overview as an error. A failed common.parse, an empty command line and an unknown command each write overview() to stderr through std::fputs and return ExitStatus::Usage, and two of the three print an error line first. I want one function, overviewError, that takes the error text, prints it when it is not empty, writes the overview and returns the status. It is the counterpart of usageError, which also returns its status so that a caller can write a single return statement.

The optional error text needs one check. With no command there is no error line today, only the overview, so the empty string has to mean that nothing is printed first. In the parse failure case the text is common.errorText(), and QCommandLineParser gives a non-empty text whenever parse returns false, so the emptiness test never swallows a line that appears now.

The second repetition is the language message. takeLanguage returns false for a bad value, and both of its callers then print "--lang takes zh or en" and return Usage. Since no caller wants anything else, takeLanguage can print the message itself, and the callers keep only the return. printError is declared in cli/cli.h, so it can be called there although its definition comes later. The comment above takeLanguage has to say that it prints the error, because a later caller would otherwise print it twice.

The third is the pair of help and version answers. Each of the four printOut calls is followed by return ExitStatus::Success. Letting printOut return Success turns each block into one return statement. I considered a shared function that handles both options for both parsers, but it would have to hide a real difference, which I come to next.

The order of the checks is not the same at the two levels. Before the command, version is tested ahead of help, and a bad --lang is refused before either. After the command, help is tested ahead of version, and both are answered before --lang is checked. So `vq740-cli --help --version` prints the version, while `vq740-cli read --help --version` prints the help of read. A script may rest on either, so I keep both orders, and I leave the two sequences written out instead of folding them into one function that would need a flag to choose between them.

The nested condition around the common answers can go flat without changing a result. At present the outer test is true when there is no command, or help is set, or version is set, and the inner tests then pick version, help or the usage error. Testing version first, then help, then rest.isEmpty() gives the same choice in every combination. `vq740-cli --version read` still prints the version and never reaches the command, and `vq740-cli` alone still ends with the overview on stderr and status 64.

The search by name also exists twice. One loop computes needsGui before the application object exists, and the other finds the command to run by skipping every entry whose name differs. I put the search into findCommand, which follows takeLanguage in returning a bool and filling a reference. std::optional would read well too, but it needs C++17, and I do not want this cleanup to raise the language version the program needs.

Building the command table once and keeping it for the whole run is tempting, but the table used for running a command is built after the application exists, while the one for needsGui is built before. The entries are probably plain texts and functions for which the moment does not matter, but that would have to be checked command by command. With findCommand calling commands() on each search, the entry that runs is still made after the application, as now. The cost is a handful of small objects at startup, which is negligible for this tool.

For needsGui, the empty name that commandNameOf returns when there is no command matches no entry, so findCommand returns false and a plain QCoreApplication is made, as today. A misspelt name takes the same path. Because the && tests the search result first, the needsGui member is only read from an entry that was really found.

The body of the second loop becomes runCommand, which takes the command, the context and the arguments for its parser. The program name still has to stand first in that list, because QCommandLineParser skips the first element, so main passes arguments.first() followed by rest.mid(1). After that main ends with the lookup, the unknown command error and the call, and there is no loop left whose fall-through means "not found".

loadInput and saveOutput are the last pair. They differ only in calling loadStateFile or saveStateFile; the test of status.ok(), the message in ctx.language and the exit status are identical. I move those into reportStateFile, which takes the status. Both functions keep their signatures and their results, since the convert, print, read, write and program commands call one or both of them. As the message for a failed save speaks about the old file, it matters that it is still made after the save has been tried, and it is, because the status is an argument of the call.

Two inputs show that nothing moves. For `vq740-cli read --lang fr`, the present lines parse read's options, find neither help nor version, see takeLanguage return false, print "--lang takes zh or en" and return 64. With runCommand the same steps run in the same order, and only the place that prints the message differs. For `vq740-cli frob`, the present loop skips every entry and then prints "unknown command frob" and the overview; afterwards findCommand returns false and overviewError prints the same two texts and returns 64.

A test should pin down the command line from outside, with output streams and statuses. The useful cases are no arguments, an unknown command, a bad --lang before and after the command, and --help together with --version at both levels. I would also include `--lang fr --help`, which is refused, beside `read --lang fr --help`, which prints the help, since that is the difference a later cleanup would most easily lose. A load of a missing .dat file should still print one message and return the status for unusable input.

@@ -19,6 +19,18 @@
 
 QList<CliCommand> commands() {
     return {convertCommand(), readCommand(), writeCommand(), printCommand(), programCommand()};
+}
+
+// Finds the command of a name; false, with `command` left as it was, for a
+// name that is no command.
+bool findCommand(const QString &name, CliCommand &command) {
+    for (const CliCommand &c : commands()) {
+        if (c.name == name) {
+            command = c;
+            return true;
+        }
+    }
+    return false;
 }
 
 QCommandLineOption languageOption() {
@@ -62,6 +74,15 @@
     return text;
 }
 
+// Reports a usage error outside any command: the error, when there is one,
+// then the overview. Returns the exit status.
+int overviewError(const QString &error = QString()) {
+    if (!error.isEmpty())
+        printError(error);
+    std::fputs(overview().toLocal8Bit().constData(), stderr);
+    return ExitStatus::Usage;
+}
+
 QString commandHelp(const CliCommand &command, const QCommandLineParser &parser) {
     // The parser lists the options; the usage line and the description are
     // the command's own.
@@ -71,8 +92,10 @@
         .arg(command.name, command.synopsis, command.description, options);
 }
 
-void printOut(const QString &text) {
+// Prints the answer to --help or --version and returns the exit status.
+int printOut(const QString &text) {
     QTextStream(stdout) << text;
+    return ExitStatus::Success;
 }
 
 QString version() {
@@ -93,17 +116,19 @@
 }
 
 // Takes --lang from a parsed command line, which wins over the environment;
-// false for a value other than zh or en.
+// for a value other than zh or en, prints the error and returns false.
 bool takeLanguage(const QCommandLineParser &parser, CliContext &ctx) {
     if (!parser.isSet(QStringLiteral("lang")))
         return true;
     const QString value = parser.value(QStringLiteral("lang"));
-    if (value == QLatin1String("zh"))
+    if (value == QLatin1String("zh")) {
         ctx.language = 0;
-    else if (value == QLatin1String("en"))
+    } else if (value == QLatin1String("en")) {
         ctx.language = 1;
-    else
+    } else {
+        printError(QStringLiteral("--lang takes zh or en"));
         return false;
+    }
     return true;
 }
 
@@ -142,18 +167,24 @@
     return ExitStatus::Usage;
 }
 
-int loadInput(const CliContext &ctx, const QString &path, EditorState &state) {
-    const StateFileStatus status = loadStateFile(path, state);
+namespace {
+
+// Prints the message of a load or save that failed; returns the exit status
+// of any, Success included.
+int reportStateFile(const CliContext &ctx, const QString &path, const StateFileStatus &status) {
     if (!status.ok())
         printError(stateFileMessage(status, path, ctx.language));
     return exitStatusOf(status);
 }
 
+} // namespace
+
+int loadInput(const CliContext &ctx, const QString &path, EditorState &state) {
+    return reportStateFile(ctx, path, loadStateFile(path, state));
+}
+
 int saveOutput(const CliContext &ctx, const QString &path, const EditorState &state) {
-    const StateFileStatus status = saveStateFile(path, state);
-    if (!status.ok())
-        printError(stateFileMessage(status, path, ctx.language));
-    return exitStatusOf(status);
+    return reportStateFile(ctx, path, saveStateFile(path, state));
 }
 
 namespace {
@@ -174,6 +205,25 @@
     return QString();
 }
 
+// Runs a command on its own command line: the program's name, then what
+// follows the command's name, where the common options may stand too.
+// Returns the exit status.
+int runCommand(const CliCommand &command, CliContext &ctx, const QStringList &arguments) {
+    QCommandLineParser parser;
+    addCommonOptions(parser);
+    command.addOptions(parser);
+    if (!parser.parse(arguments))
+        return usageError(command, parser.errorText());
+    if (parser.isSet(QStringLiteral("help")))
+        return printOut(commandHelp(command, parser));
+    if (parser.isSet(QStringLiteral("version")))
+        return printOut(version());
+    if (!takeLanguage(parser, ctx))
+        return ExitStatus::Usage;
+    Texts::setLanguage(languageOfFlag(ctx.language));
+    return command.run(ctx, parser);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -182,10 +232,8 @@
     // shows it as such, whatever its code page.
     SetConsoleOutputCP(CP_UTF8);
 #endif
-    bool needsGui = false;
-    const QString name = commandNameOf(argc, argv);
-    for (const CliCommand &command : commands())
-        needsGui = needsGui || (command.name == name && command.needsGui);
+    CliCommand named;
+    const bool needsGui = findCommand(commandNameOf(argc, argv), named) && named.needsGui;
     // Only the commands that lay out pages load QtGui's platform.
     const std::unique_ptr<QCoreApplication> app =
         needsGui ? makePrintApplication(argc, argv)
@@ -201,54 +249,20 @@
     common.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     CliContext ctx;
     ctx.language = languageOfEnvironment();
-    if (!common.parse(arguments)) {
-        printError(common.errorText());
-        std::fputs(overview().toLocal8Bit().constData(), stderr);
+    if (!common.parse(arguments))
+        return overviewError(common.errorText());
+    if (!takeLanguage(common, ctx))
         return ExitStatus::Usage;
-    }
-    if (!takeLanguage(common, ctx)) {
-        printError(QStringLiteral("--lang takes zh or en"));
-        return ExitStatus::Usage;
-    }
+    if (common.isSet(QStringLiteral("version")))
+        return printOut(version());
+    if (common.isSet(QStringLiteral("help")))
+        return printOut(overview());
     const QStringList rest = common.positionalArguments();
-    if (rest.isEmpty() || common.isSet(QStringLiteral("help")) ||
-        common.isSet(QStringLiteral("version"))) {
-        if (common.isSet(QStringLiteral("version"))) {
-            printOut(version());
-            return ExitStatus::Success;
-        }
-        if (common.isSet(QStringLiteral("help"))) {
-            printOut(overview());
-            return ExitStatus::Success;
-        }
-        std::fputs(overview().toLocal8Bit().constData(), stderr);
-        return ExitStatus::Usage;
-    }
-
-    for (const CliCommand &command : commands()) {
-        if (command.name != rest.first())
-            continue;
-        QCommandLineParser parser;
-        addCommonOptions(parser);
-        command.addOptions(parser);
-        if (!parser.parse(QStringList{arguments.first()} + rest.mid(1)))
-            return usageError(command, parser.errorText());
-        if (parser.isSet(QStringLiteral("help"))) {
-            printOut(commandHelp(command, parser));
-            return ExitStatus::Success;
-        }
-        if (parser.isSet(QStringLiteral("version"))) {
-            printOut(version());
-            return ExitStatus::Success;
-        }
-        if (!takeLanguage(parser, ctx)) {
-            printError(QStringLiteral("--lang takes zh or en"));
-            return ExitStatus::Usage;
-        }
-        Texts::setLanguage(languageOfFlag(ctx.language));
-        return command.run(ctx, parser);
-    }
-    printError(QStringLiteral("unknown command %1").arg(rest.first()));
-    std::fputs(overview().toLocal8Bit().constData(), stderr);
-    return ExitStatus::Usage;
-}
+    if (rest.isEmpty())
+        return overviewError();
+
+    CliCommand command;
+    if (!findCommand(rest.first(), command))
+        return overviewError(QStringLiteral("unknown command %1").arg(rest.first()));
+    return runCommand(command, ctx, QStringList{arguments.first()} + rest.mid(1));
+}
